The save NUMA rotation test passes even if the registry shares one counter between pp_ranks, or if a refused single-candidate call uses up a turn. Make it fail in both cases, because the rotation promises separate counts per pp_rank and no turn for a refusal.

The test takes four hints for pp_rank 0 and then a single one for pp_rank 1, and expects node 0 from the latter. With two candidates that proves little. Separate counters give pp_rank 1 the count 0 and so node 0, but one shared counter stands at 4 by then, and 4 % 2 is also 0. The comment promises one count per pp_rank, yet a registry without that separation satisfies both expectations.

The second gap concerns the refused calls. A comment says that they leave the counter at 5, and the check after the reinstall relies on this, because 5 % 2 = 1 is what tells a kept counter from a fresh one. No hint is requested between the refusals and the reinstall, so the claim goes untested. Suppose the refused single-candidate call for tp_rank 0 and pp_rank 0 did advance the counter, and the reinstall did not reset it. The count would then be 6, the next two hints would be nodes 0 and 1, and both final expectations would still hold. One fault would hide the other.

For the first gap I interleave the two pp_ranks in the same loop, four hints each. Separate counters give 0, 1, 0, 1 to both, while a shared one gives 0, 0, 0, 0 to pp_rank 0 and 1, 1, 1, 1 to pp_rank 1. Merely changing how many hints pp_rank 0 takes first would also expose sharing, but interleaving checks the whole sequence for both ranks and keeps the existing pp_rank 0 expectation intact.

For the second gap I request two more hints after the refusals and expect node 1, then node 0. If a refusal had moved the counter to 6, the first would be node 0 and the test would fail. I take two hints rather than one because successful calls advance the rotation: a single hint would leave the counter at 6, and the reset check needs an odd count. Two leave it at 7, where 7 % 2 = 1 still differs from a fresh start, so the comment on that check has to name 7 instead of 5.

@@ -67,10 +67,14 @@
 
   // Candidates in turn, one count per pp_rank.
   std::vector<std::optional<std::uint32_t>> pp0, pp1;
-  for (int i = 0; i < 4; ++i) pp0.push_back(hint_node(sessions, "tp4", 0, 0, kTwoNodes));
-  pp1.push_back(hint_node(sessions, "tp4", 0, 1, kTwoNodes));
+  // The two pp_ranks alternate, so a count shared between them would keep pp0 on node 0 and pp1 on
+  // node 1.
+  for (int i = 0; i < 4; ++i) {
+    pp0.push_back(hint_node(sessions, "tp4", 0, 0, kTwoNodes));
+    pp1.push_back(hint_node(sessions, "tp4", 0, 1, kTwoNodes));
+  }
   EXPECT_EQ(pp0, (std::vector<std::optional<std::uint32_t>>{0u, 1u, 0u, 1u}));
-  EXPECT_EQ(pp1, (std::vector<std::optional<std::uint32_t>>{0u}));
+  EXPECT_EQ(pp1, (std::vector<std::optional<std::uint32_t>>{0u, 1u, 0u, 1u}));
   // The fifth hint for this rank pair, which moves its counter to 5; the refused calls below leave
   // it there.
   auto hint = sessions.next_save_numa_hint("tp4", 0, 0, kTwoNodes);
@@ -82,9 +86,14 @@
   EXPECT_EQ(hint_node(sessions, "tp4", 0, 0, {NumaNode(3)}), std::nullopt);     // one candidate
   EXPECT_EQ(hint_node(sessions, "missing", 0, 0, kTwoNodes), std::nullopt);     // no session
 
+  // The refusals used up no turn: the counter is still 5, so the next node is 5 % 2 = 1. Two hints
+  // move the counter to 7, which is odd again, as the reset check below needs.
+  EXPECT_EQ(hint_node(sessions, "tp4", 0, 0, kTwoNodes), 1u);
+  EXPECT_EQ(hint_node(sessions, "tp4", 0, 0, kTwoNodes), 0u);
+
   // A new session of the instance starts again at the first candidate.
   sessions.install("tp4", "ns", 4, 4);
-  // Without the reset the counter of 5 would give 5 % 2 = 1, so node 0 here shows that the new
+  // Without the reset the counter of 7 would give 7 % 2 = 1, so node 0 here shows that the new
   // session began with empty counters.
   EXPECT_EQ(hint_node(sessions, "tp4", 0, 0, kTwoNodes), 0u);
   EXPECT_EQ(hint_node(sessions, "tp4", 0, 0, kTwoNodes), 1u);
